The live bench replays the log once to corvane-decode and once to the window, so a single run disturbed by other work on the machine looks like a change in speed. I want `--runs N` to measure both clients N times, each run recording from scratch, and to end with the median, least and most of every figure. Without it, one run prints what it prints today.

When corvane-decode cannot start, the bench hangs; when it ends early, it prints a meaningless speed. Such a run should give its reason on standard error, stay out of the summary and make the exit status 1.

Today `main` makes one `QTemporaryDir`, calls `CommandLine` and `Window` once each and returns 0. Each function prints its figures and forgets them. One sample of a throughput that depends on the disk, the scheduler and whatever else the machine is doing says little about a change in the code, and a reader who wants more has to start the program several times and compare the lines by eye.

The obvious shortcut, a loop around the two calls inside the existing folder, would measure the wrong thing. `CommandLine` records into `cli.kss` and `Window` into `window.kss`, both fixed names in the folder they are given. A recording continues a log that already exists, so the second run would first read back everything the first one wrote and then append to it. So each run gets a `QTemporaryDir` of its own, declared inside the loop. The recordings then start empty every time, and since each folder goes away at the end of its iteration, the disk space needed does not grow with the number of runs.

I alternate the two clients within a run rather than doing all the runs of one and then all of the other. If the machine slows down gradually, both clients see the same drift, and comparing the two summaries stays fair. The log itself is still read into memory once, before the loop, so reading it is in none of the measurements.

For the summary I take the median rather than the mean. One run slowed by an unrelated job drags a mean along with it, while the median of five barely notices. Throwing away the outliers would hide information, so the least and the most are printed beside the median. A wide range tells the reader not to trust a small difference. A plain best-of-N would also be simple, but it would suit the event-loop stall badly, where the worst run is the interesting one; here the "most" shows it.

`RunSeries` holds one figure over the runs and keeps its values sorted as they are added, so the least and the most are simply the two ends. For an even number of runs the median is halfway between the two middle values. Speeds of 30, 50, 42 and 40 MB/s are kept as 30, 40, 42, 50, and the summary line reads `  41 MB/s (30 to 50)`. With three runs of 30, 50 and 42 the median is 42, an actual measurement.

`ClientRuns` groups the three series of a client. corvane-decode is a separate process whose event loop this bench does not time, so its stall series stays empty and `PrintRuns` leaves that line out instead of showing a zero that would look like a measurement.

Summarising also forces the question of what a failed run is, and `CommandLine` handles that badly now. The loop is left only through `QProcess::finished`. Qt does not emit that signal for a program that could not be started; it reports an error instead. With corvane-decode missing from the folder of the bench, `loop.exec()` therefore never returns. Calling `waitForStarted` right after `start` settles this before any loop is entered: on failure the function prints `errorString()` to standard error and returns false. I prefer this to connecting `errorOccurred` to the loop, because a start that fails immediately could emit the error before the loop is running, and the quit would be lost.

The other failure is a decoder that starts and then ends without ever reporting the closed connection. `doneAt` is still 0 at that point, and the present code computes with it anyway. If the server accepted the connection at 1000 ms, `seconds` comes to -1.00, and a 100 MB log is reported as -100 MB/s. If the decoder ended before connecting at all, both times are 0, and the speed is a division by zero that prints as infinity. Either value would end up at one end of the range and could shift the median.

With the new check, a `doneAt` of 0 after the loop prints that corvane-decode ended before the connection closed, followed by what it wrote to standard error, and returns false before anything joins a series. A good run is unaffected: accepted at 1000 ms and done at 3500 ms still gives 2.50 s and 40 MB/s for a 100 MB log, printed in the same format, and that 40 is also what the series receives. Both functions now compute the speed and the CPU time once, into `rate` and `cpu`, so the line on screen and the summary cannot disagree.

After a failed decoder run I let the bench go on with the window and the remaining runs. Stopping at once would throw away good measurements over one bad run, and today the window is also measured after a decoder that ended early. The summary header says how many of the runs asked for were completed, so a median over four out of five is recognisable as such, and with none completed only that header appears. The exit status becomes 1 if any decoder run failed, which lets a script notice. `Window` gets no failure result: I have no equivalent early ending to detect there, so it simply adds its figures.

For the arguments I use `QCommandLineParser`, since Qt Core is already in use and the parser takes `--runs 5` and `--runs=5` before or after the log. The default of 1 keeps the existing invocation with an optional log path working, and with one run neither the "run 1 of 1" heading nor the summary is printed, so standard output is what it was. Zero, a negative number or text such as `5x` is refused with a message and status 1, because a bench that silently measures nothing helps nobody. One consequence is that an argument starting with a dash is now read as an option, so a log with such a name has to follow `--`.

Repeating the window inside one process does have a side effect. The first window pays for things later ones may find ready, such as loaded fonts and an already grown heap, whereas corvane-decode starts as a new process each time. I accept that: the median plays down a slow first run, and the individual lines are still printed per run for anyone who wants to look at it separately. The CPU figures are differences of two readings, so earlier runs do not leak into later ones.

This is a bench rather than a test, so I would check it by hand with a small log. A plain invocation should print the lines it prints today and exit with 0. `--runs 3` should print three numbered runs and two summaries whose medians can be confirmed from the lines above, and no run should take longer because an earlier one left a recording behind. With corvane-decode moved away, the bench should end, name the reason, report 0 completed runs for it beside a full window summary, and exit with 1.

@@ -6,7 +6,13 @@
 //   - the window listening (in this process, headless): MB/s the same way, and the longest stall
 //     of its event loop meanwhile.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/corvane_live_bench [LOG]   (default: the 100 MB bench log)
+// With --runs N both are measured N times in turn, each run recording into a fresh folder, and at
+// the end every figure's median is given with the least and the most it came to. A run in which
+// corvane-decode does not get as far as the closed connection is explained on standard error,
+// counts in no median and makes the exit status 1.
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/corvane_live_bench [--runs N] [LOG]
+//   (default: one run of the 100 MB bench log)
 
 #include "bench_logs.h"
 #include "bench_window.h"
@@ -16,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,8 +40,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +64,53 @@
 double CpuSeconds(const rusage& r) {
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// One figure over the runs of a client. Its median, unlike a mean, is hardly moved by a single run
+// that something else on the machine slowed down; the least and the most show how far to trust it.
+class RunSeries {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    std::size_t count() const { return values_.size(); }
+
+    // These need at least one value. An even number of values has its median halfway between the
+    // two in the middle: 30, 40, 42 and 50 give 41.
+    double median() const {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+    double least() const { return values_.front(); }
+    double most() const { return values_.back(); }
+
+private:
+    std::vector<double> values_; // in ascending order
+};
+
+// What the runs of one client came to; a run that failed is in none of the series.
+struct ClientRuns {
+    RunSeries megabytesPerSecond;
+    RunSeries cpuSeconds;
+    RunSeries longestStallMs; // the window's alone; empty for corvane-decode
+};
+
+// "  41 MB/s (30 to 50)": the median, then the least and the most, all with that many decimals.
+void PrintSeries(const RunSeries& series, int decimals, const char* unit) {
+    std::printf("  %.*f %s (%.*f to %.*f)\n", decimals, series.median(), unit, decimals, series.least(),
+                decimals, series.most());
+}
+
+// The summary of a client after the last run; asked is the number of runs begun.
+void PrintRuns(const char* client, const ClientRuns& runs, int asked) {
+    const std::size_t completed = runs.megabytesPerSecond.count();
+    std::printf("%s, %zu of %d runs completed: median (least to most)\n", client, completed, asked);
+    if (completed == 0)
+        return;
+    PrintSeries(runs.megabytesPerSecond, 0, "MB/s");
+    PrintSeries(runs.cpuSeconds, 2, "s of CPU");
+    if (runs.longestStallMs.count() > 0)
+        PrintSeries(runs.longestStallMs, 0, "ms of longest event-loop stall");
 }
 
 // Replays the log to every client on a thread of its own, as fast as the client reads, then
@@ -126,12 +183,19 @@
     std::atomic<double> cpuSeconds_ = 0;
 };
 
-void CommandLine(const QByteArray& log, const QString& folder) {
+// One run of corvane-decode, recording into folder; its figures join runs. False, with the reason
+// on standard error, when it did not get as far as the closed connection: nothing joins runs then.
+bool CommandLine(const QByteArray& log, const QString& folder, ClientRuns& runs) {
     ReplayServer server(log);
     QProcess decode;
     const QString recording = QDir(folder).filePath(QStringLiteral("cli.kss"));
     decode.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corvane-decode")),
                  {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(server.port()), recording});
+    // A program that cannot be started never finishes, and the loop below would wait for ever.
+    if (!decode.waitForStarted()) {
+        std::fprintf(stderr, "Cannot start corvane-decode: %s\n", qPrintable(decode.errorString()));
+        return false;
+    }
     qint64 doneAt = 0;
     QByteArray errors;
     // The time is taken when the decoder reports the closed connection, not when it exits; SIGINT
@@ -151,13 +215,23 @@
     QObject::connect(&decode, &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec();
     getrusage(RUSAGE_CHILDREN, &after);
+    // Without an end time there is no speed to work out.
+    if (!doneAt) {
+        std::fprintf(stderr, "corvane-decode ended before the connection closed: %s\n",
+                     errors.trimmed().constData());
+        return false;
+    }
     // From accept to the message: accepted at 1000 ms and done at 3500 ms gives 2.5 s, and a 100
     // MB log then reads 40 MB/s.
     const double seconds = double(doneAt - server.acceptedAtMs()) / 1000;
+    const double rate = double(log.size()) / 1e6 / seconds;
+    const double cpu = CpuSeconds(after) - CpuSeconds(before);
     std::printf("corvane-decode --listen: %.2f s to take in %.1f MB: %.0f MB/s; %.2f s of CPU\n", seconds,
-                double(log.size()) / 1e6, double(log.size()) / 1e6 / seconds,
-                CpuSeconds(after) - CpuSeconds(before));
+                double(log.size()) / 1e6, rate, cpu);
     std::printf("  %s", decode.readAllStandardOutput().constData());
+    runs.megabytesPerSecond.add(rate);
+    runs.cpuSeconds.add(cpu);
+    return true;
 }
 
 // Answers every listen prompt at once with the given address and recording, so triggering the
@@ -171,7 +245,8 @@
     ListenChoice choice_;
 };
 
-void Window(const QByteArray& log, const QString& folder) {
+// One run of a new window, recording into folder; its figures join runs.
+void Window(const QByteArray& log, const QString& folder, ClientRuns& runs) {
     ReplayServer server(log);
     Answer answer(
         {{QStringLiteral("127.0.0.1"), server.port()}, QDir(folder).filePath(QStringLiteral("window.kss"))});
@@ -220,31 +295,62 @@
     ticker.stop();
     getrusage(RUSAGE_SELF, &after);
     form.findChild<QAction*>(QStringLiteral("MenuFileStopListening"))->trigger();
+    const double seconds = double(doneAt - server.acceptedAtMs()) / 1000;
+    const double rate = double(log.size()) / 1e6 / seconds;
     // The whole process's CPU less the replay thread's leaves the window's share.
-    const double seconds = double(doneAt - server.acceptedAtMs()) / 1000;
+    const double cpu = CpuSeconds(after) - CpuSeconds(before) - server.cpuSeconds();
+    runs.megabytesPerSecond.add(rate);
+    runs.cpuSeconds.add(cpu);
+    runs.longestStallMs.add(double(longestStall));
     std::printf(
         "window: %.2f s to take in %.1f MB: %.0f MB/s; %.2f s of CPU; %zu frames; longest event-loop stall "
         "%lld ms\n",
-        seconds, double(log.size()) / 1e6, double(log.size()) / 1e6 / seconds,
-        CpuSeconds(after) - CpuSeconds(before) - server.cpuSeconds(), form.module().FrameCount(),
-        longestStall);
+        seconds, double(log.size()) / 1e6, rate, cpu, form.module().FrameCount(), longestStall);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // The log is read whole into memory once and replayed to both clients; both write into one
-    // temporary folder, removed on return.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : EnsureLog(qint64(100) * 1000 * 1000);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each client N times and summarise."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    // The log is read whole into memory once and replayed to both clients in every run.
+    const QStringList logs = parser.positionalArguments();
+    const QString path = logs.isEmpty() ? EnsureLog(qint64(100) * 1000 * 1000) : logs.first();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
         return 1;
     }
     const QByteArray log = file.readAll();
-    QTemporaryDir folder;
-    CommandLine(log, folder.path());
-    Window(log, folder.path());
-    return 0;
-}
+    ClientRuns decodeRuns, windowRuns;
+    bool allCompleted = true;
+    // The clients take turns, so that a machine growing slower or faster meanwhile tells on both.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        // Both clients of a run write into one temporary folder, removed after the run. The next
+        // run needs a new one: a recording continues a log that exists, and would read it first.
+        QTemporaryDir folder;
+        if (!CommandLine(log, folder.path(), decodeRuns))
+            allCompleted = false;
+        Window(log, folder.path(), windowRuns);
+    }
+    // A single run has said it all in its own lines.
+    if (runs > 1) {
+        PrintRuns("corvane-decode --listen", decodeRuns, runs);
+        PrintRuns("window", windowRuns, runs);
+    }
+    return allCompleted ? 0 : 1;
+}
